The leftover scan spells out its tests for a Program Files folder and the Windows-owned folders in it twice, once for the native copies and once for the x86 copies. State the shared tests in one place so the two cannot drift apart. Which folders the scan may offer must not change.

MeetsScanFolderRule walks two sets of Program Files copies: programFilesCopies, and the copies onEveryDrive gives for KF_PROGRAM_FILES_X86. Both loops ask the same four questions about a copy v: whether path equals v, and whether path contains v followed by \Internet Explorer, \Windows NT or \WindowsPowerShell. The four tests are written out in each loop, and only the first loop carries the comment on why the folder itself is compared for equality while those three subfolders are closed with their contents. Someone who adds another Windows-owned folder can easily update one loop and miss the other, and the scan would then offer that folder under one Program Files and not under the other.

I put the four tests and their comment into a local lambda, programFilesRule, just before the first loop, and both loops call it. A lambda suits this function because it captures path and matches the existing commonFilesRule. Merging the x86 copies into programFilesCopies would be shorter, but it would be wrong: the first loop also refuses \Windows Sidebar\Gadgets by equality, and \WindowsApps when windowsApp is false. The x86 loop tests neither, so merging would close more folders. Those two tests therefore stay in the first loop.

Take v as C:\Program Files (x86) and path as C:\Program Files (x86)\Windows NT\Accessories. The x86 condition is true today through the \Windows NT test, and programFilesRule returns true through the same test. For C:\Program Files (x86)\Windows Sidebar\Gadgets with the same v, the x86 condition is false today and stays false.

The Gadgets comparison now comes after the \WindowsPowerShell test instead of before it. That cannot alter the answer, since the tests are joined by || and only compare text. A test should pin down that each of the three closed subfolders is refused under both Program Files folders, that an ordinary program folder is not caught by these tests, and that the Gadgets difference between the two loops remains.

@@ -181,14 +181,16 @@
     // Appends to the copies already there; ExpandFolderToDrives never clears out.
     if (!rules.nativeProgramFiles.empty())
         ExpandFolderToDrives(rules.nativeProgramFiles, drives, programFilesCopies);
+    // The Program Files folder itself is tested for equality, so that program folders in it stay
+    // open to the scan, while Internet Explorer, Windows NT and WindowsPowerShell are closed with
+    // all they hold.
+    auto programFilesRule = [&](const std::wstring& v) {
+        return ScanEquals(path, v) || ScanContains(path, v + L"\\Internet Explorer") ||
+               ScanContains(path, v + L"\\Windows NT") || ScanContains(path, v + L"\\WindowsPowerShell");
+    };
     for (const std::wstring& v : programFilesCopies)
     {
-        // The Program Files folder itself is tested for equality, so that program folders in it
-        // stay open to the scan, while Internet Explorer, Windows NT and WindowsPowerShell are
-        // closed with all they hold.
-        if (ScanEquals(path, v) || ScanContains(path, v + L"\\Internet Explorer") ||
-            ScanContains(path, v + L"\\Windows NT") || ScanEquals(path, v + L"\\Windows Sidebar\\Gadgets") ||
-            ScanContains(path, v + L"\\WindowsPowerShell"))
+        if (programFilesRule(v) || ScanEquals(path, v + L"\\Windows Sidebar\\Gadgets"))
             return true;
         if (!rules.windowsApp && ScanContains(path, v + L"\\WindowsApps"))
             return true;
@@ -223,8 +225,7 @@
                    KF_RESOURCES, KF_COMMON_FAVORITES, KF_FAVORITES}))
         return true;
     for (const std::wstring& v : onEveryDrive(KF_PROGRAM_FILES_X86))
-        if (ScanEquals(path, v) || ScanContains(path, v + L"\\Internet Explorer") ||
-            ScanContains(path, v + L"\\Windows NT") || ScanContains(path, v + L"\\WindowsPowerShell"))
+        if (programFilesRule(v))
             return true;
     if (commonFilesRule(kf[KF_COMMON_PROGRAM_FILES_X86]))
         return true;
